When an output path is a symbolic link whose file does not exist yet, the link itself is overwritten, and naming that same file directly as another output raises no clash. The linked file should be made and the link kept, failing if its folder is missing, so output lands where the user pointed it.

In file_beside::open, target starts as a plain copy of path, and the comment promises that the file a link leads to is the one replaced. That holds only when stat() succeeds. For a link whose file is not there yet, stat() fails, exists is false, and target probably stays the link's own name, so the final rename puts a regular file where the link was. identity() has the same gap: its stat() fails too, and it probably falls back to comparing the folder and name of the link instead of those of the file behind it.

Take latest.json, a link to runs/new.json, where runs exists and new.json does not. Today open works with the target latest.json, and the link is lost. With the link followed, the target is runs/new.json, the fresh file belongs in runs, and latest.json remains a link. If a second output is given as runs/new.json, both names now reduce to the same path, so outputs_clash can report them before one overwrites the other.

realpath() does not help here, because it fails when the final file is missing. I therefore follow the links with readlink(), and a relative link is taken from the folder that holds it. I do this only when stat() fails. A link such as /dev/stdout may end in /proc text that is no usable path although stat() succeeds on it, so an existing file or device keeps the path it was given. One helper serves both functions, so that the clash check and the writer agree on the name.

A ring of links has no end, so after 40 steps the helper gives back the original path, and a ring is treated as it is today. A link into a missing folder now makes open fail instead of replacing the link, which matches what the link asks for. A test should write through a relative and an absolute link to a missing file, then check that the link survives and the file holds the bytes. It should also expect a clash between such a link and its direct name, and a failure that leaves the link in place when the folder is missing.

@@ -26,10 +26,28 @@
     bool operator==(const file_id&) const = default;
 };
 
+// The name a file would be made under: a link to a file not made yet is followed to its end. A
+// path that leads to a file or a device is given back as it is.
+std::string name_to_make(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+    std::string name = path;
+    // A ring of links has no end, so the steps are counted.
+    for (int step = 0; step < 40; ++step) {
+        char to[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), to, sizeof to);
+        if (n <= 0) return name;
+        // A relative link starts from the folder that holds it.
+        name = (to[0] == '/' ? "" : name.substr(0, name.rfind('/') + 1)) + std::string(to, static_cast<size_t>(n));
+    }
+    return path;
+}
+
 // False means the path names no file or its folder cannot be read; outputs_clash then lets that
 // path clash with nothing.
-bool identity(const std::string& path, file_id& id) {
-    if (path.empty() || path == "-") return false;
+bool identity(const std::string& given, file_id& id) {
+    if (given.empty() || given == "-") return false;
+    const std::string path = name_to_make(given);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         id = {st.st_dev, st.st_ino, ""};
@@ -90,8 +108,8 @@
         error = std::strerror(errnum);
         return false;
     };
-    // Through a link, the file it leads to is the one replaced.
-    std::string target = path;
+    // Through a link, the file it leads to is the one replaced, or made if it is not there yet.
+    std::string target = name_to_make(path);
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
